The link protocol promises that verbs are taken in any case and that application names consist of A-Z, a-z, 0-9, "_" and "-". Today both rules follow the locale of the process. Under a Turkish locale a client that sends "initiate" or "advise" in lower case is not understood, while "INITIATE" works. Under some single-byte locales an application name with an accented letter is accepted. Verbs and application names should be read by ASCII rules alone, with the same result under every locale, so that client authors can rely on the documented protocol. Results under the plain C locale must stay as they are.

The weakness is in two character tests that look harmless. equalsUpper converts each character of the received word with std::toupper and compares the result with the upper-case name. isApplicationName asks std::isalnum whether a character is a letter or a digit. Both functions from <cctype> answer according to the LC_CTYPE category of the current C locale, but the protocol is defined in ASCII. The header says that verbs are taken in any case and that an application name is [A-Za-z0-9_-]{1,32}, and it mentions no locale in either place.

In a plain C++ program this would rarely matter, because a process starts in the "C" locale. This one is probably a Qt program, judging by the toStdString and constData calls in the server and the client, and Qt's application object normally adopts the user's locale on Unix. I should confirm that for the platforms we build on. Even if some build stays in the "C" locale, the parsing of a wire format should not depend on a setting that any other part of the process can change.

The Turkish locale shows the problem best. There the upper case of 'i' is a dotted capital I, not the ASCII 'I'. In a UTF-8 locale that letter does not fit in one byte, so std::toupper probably returns 'i' unchanged; in ISO-8859-9 it returns the byte 0xDD. Neither value equals 'I', so equalsUpper("initiate", "INITIATE") is false at the first character, and the same happens to "advise" at its fourth. With the new comparison 'i' always becomes 'I', and both calls return true.

What makes this unpleasant for a client author is that it fails only in part. "request" and "poke" contain no 'i', so they match in lower case even under a Turkish locale, whereas initiate, advise, unadvise and terminate do not. The client most likely gets a syntax error for a line that the documentation allows, and the same client works on the next machine. Nothing in the error would point to the locale.

The application name has the opposite fault, because it accepts too much. Under an ISO-8859-1 locale std::isalnum is true for the byte 0xE4, so the three-byte name "b\xE4r" passes isApplicationName today. Under "C" or a UTF-8 locale the same bytes are refused. The new test refuses that name under every locale, which is what the header states. The client and the server both call this function before they go on with a name, so they should agree on the answer even when their processes run under different locales.

I replace the two library calls with small constexpr helpers that compare against character ranges: asciiUpper, isAsciiLetter and isAsciiDigit. The ranges 'a' to 'z', 'A' to 'Z' and '0' to '9' are contiguous in ASCII, so plain comparisons are enough. Because the helpers are constexpr and use only their argument, no runtime state can influence them. <cctype> is then no longer needed for these tests, so its include goes as well.

I considered the std::toupper and std::isalnum overloads from <locale> with std::locale::classic(). They would give the right answers, but they bring in a heavier header and a locale object for what are three range checks. Setting LC_CTYPE back to "C" for the process would be worse, since it would change behaviour for code that wants the user's locale. Lowering both sides instead of raising one does not help either, because the Turkish mapping of 'I' is just as irregular as that of 'i'.

The unsigned char casts disappear with the library calls. They were needed because passing a negative char to a <cctype> function is undefined. In the range comparisons a byte above 0x7f is either negative, and so below 'A', or greater than 'z', depending on whether char is signed. It falls outside the ranges both ways, and asciiUpper returns it unchanged. One side effect is that in ISO-8859-9 the byte for the dotless i, which std::toupper probably maps to 'I', no longer matches a verb. That is correct, since it was never an ASCII letter.

The rest of both functions keeps its meaning. equalsUpper still needs its second argument in upper case, because only word is converted, and I keep that remark in its comment. The limit of 32 characters, the refusal of an empty name and the acceptance of '_' and '-' are unchanged. In the "C" locale std::toupper changes exactly a to z and std::isalnum accepts exactly the ASCII letters and digits, so the results there are identical.

A test has to switch the locale itself, otherwise it passes with the present code too. It should set LC_CTYPE to a Turkish locale, skip when the system does not have one, parse "initiate gehaltor Form1" and "advise DDE", and restore the locale afterwards. A second case should set an ISO-8859-1 locale and expect isApplicationName to refuse "b\xE4r". Mixed-case verbs and a name such as "calc_2-b" are worth checking beside them, so that the ASCII side is pinned down as well.

@@ -2,14 +2,15 @@
  * Reads and writes the lines of the link protocol for both sides: the commands the server parses,
  * the OK, DATA and ERR lines it writes, the responses the client parses, and clipboard link
  * references. A line is split into blank-separated words by nextWord. Verbs match in any case;
- * item names must match exactly. An item's place in kItemNames is its Item value, and failures
- * carry an Error that errorWord turns into the ERR word.
+ * item names must match exactly. The letters and digits of verbs and application names are those
+ * of ASCII, so that a line or a reference reads the same whatever locale the process runs under.
+ * An item's place in kItemNames is its Item value, and failures carry an Error that errorWord
+ * turns into the ERR word.
  */
 #include "links/link_protocol.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace links {
@@ -23,6 +24,26 @@
 
 // The limit on the topic and item of a link reference.
 constexpr std::size_t kMaxNameLength = 64;
+
+// The protocol is ASCII, but std::toupper and std::isalnum follow the locale of the process: a
+// Turkish one does not turn 'i' into 'I', and a single-byte one may count accented letters as
+// letters. These three look at the character alone. A byte above 0x7f is in none of the ranges,
+// whether char is signed or not.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Characters other than a to z are returned unchanged.
+constexpr char asciiUpper(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -51,12 +72,11 @@
 }
 
 // upper must already be upper case, since only the characters of word are converted. "advise" and
-// "Advise" both match "ADVISE".
+// "Advise" both match "ADVISE", under a Turkish locale too.
 bool equalsUpper(std::string_view word, std::string_view upper) {
     return word.size() == upper.size() &&
-           std::equal(word.begin(), word.end(), upper.begin(), [](char a, char b) {
-               return std::toupper(static_cast<unsigned char>(a)) == b;
-           });
+           std::equal(word.begin(), word.end(), upper.begin(),
+                      [](char a, char b) { return asciiUpper(a) == b; });
 }
 
 std::optional<Verb> verbNamed(std::string_view word) {
@@ -273,9 +293,11 @@
         {std::string(kApplication), std::string(kTopic), std::string(itemName(item))});
 }
 
+// Only ASCII letters and digits count, so a name with an accented letter is refused under every
+// locale and both sides of a link agree on which names are valid.
 bool isApplicationName(std::string_view name) {
     return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '-';
     });
 }
 
